The domain user and group pickers can be searched from the keyboard, but a row can only be taken by double click. Please make them fully usable without the mouse. The filter should have the focus on opening, Enter or Down should apply it at once and go to the first row that can be chosen, and Enter should take the highlighted row. Up from the first such row, or typing in the list, should return to the filter. A Select button should offer the same choice visibly. Reload and the find button should keep the highlighted row while it is still listed.

The shared constructor connects one thing to `choose()`, and that is `itemDoubleClicked`. The other connections only lead to `refill()`, `query(true)` or `filterChanged()`. A user who types a filter therefore has to go to the mouse to finish, although these pickers exist to find one entry by typing part of its name.

Enter does not help today, and it probably gets in the way. Push buttons in a `QDialog` are `autoDefault`, and no button is marked as the default, so Qt picks one when the dialog is shown. That is most likely the find button, which is created first. A `QTreeWidget` ignores Enter after emitting its activation signal, so Enter on a highlighted row reaches the dialog and clicks that button. The result is a `refill()` which rebuilds the rows and loses the highlight.

The smallest fix would be to connect `itemActivated` to `choose()`. I don't want that, because activation also depends on the platform style: on some desktops a single click activates an item, so one click would close the dialog. A double click there could also arrive through two signals. Key presses and an ordinary button have no such side effects.

I add a Select button and make it the dialog's default. Enter from the list then arrives at it through Qt's normal route, and no separate choosing code is needed for the key. The button calls `choose()` with the highlighted row, so the derived dialogs still decide what is stored and when to accept. It starts disabled and follows `itemSelectionChanged`, and a disabled default button swallows Enter without doing anything.

The button relies on the highlighted row and not on `currentItem()`. Qt can make a row current without selecting it, for instance when a view gets the focus by Tab, and Ctrl with a click can remove the highlight while the row stays current. Choosing an unhighlighted row would surprise the user. For the same reason `highlight()` calls `setSelected(true)` after `setCurrentItem()`, as setting an item that is already current may change nothing.

The remaining keys need handling before the line edit and the tree see them. The class declaration has no key handler, and I want to leave it as it is, so a small `QObject` local to this source file serves as event filter for both widgets. It needs no signals, hence no `Q_OBJECT`. It receives the refill as a function because `refill()` is protected in the dialog.

In the filter, Enter and Down must refill before they move. The refill normally comes half a second after the last change, and until then the tree holds just the "Searching ..." note, which is disabled. `refill()` also stops the timer in the derived dialogs, so no second fill should follow and take the highlight away; the behaviour is worth a check in a test. If no row can be chosen, `selectRow()` returns false and the focus stays in the filter, where the user can correct the text.

Take the filter "smi" with two hits: "adsmith", which the caller already has, and "jsmith", which is free. The user presses Enter 200 ms after the last key. With the present wiring the most that happens is an early `refill()`, the focus does not move, and further presses only repeat it. With the new wiring the refill runs at once, `firstFree()` skips the disabled "adsmith", "jsmith" is highlighted and the list has the focus. The next Enter clicks Select, and `choose()` receives the "jsmith" row.

That sequence has a trap: the first Enter moves the focus to a place where Enter chooses. A key held slightly too long would repeat and accept a row that the user has hardly seen. So repeated Enter presses are swallowed in the list, and repeats of Enter or Down are swallowed in the filter as well. The step from the list back to the filter also needs a fresh press of Up, so holding Up stops at the top row.

Typing in the list goes back to the filter. Qt's own keyboard search works on the column of the current item, and `setCurrentItem()` makes that column 0, which holds the tick and no name, so it would find nothing useful. I focus the filter and pass the same key event on, which means the typed character is not lost. Backspace is passed on too. Space and combinations with Ctrl, Alt or Meta stay with the tree, since they have meanings of their own there.

Reload and the find button rebuild all items, so a pointer to the old row cannot be kept across them. `keepRow()` reads the name and the sid from column 1 beforehand and looks for a free row with the same pair afterwards. Suppose "jsmith" with sid "S-1-5-21-7" is highlighted and Reload is pressed. Today the refilled list has no highlight. With the change "jsmith" is highlighted again and Select stays usable, while an account that is gone from the server's list leaves Select disabled. The sid matters because two domains may both have a "jsmith".

I use `keepRow()` around the two button handlers and the move out of the filter, and leave the timer connection alone. `filterChanged()` puts the note in place of the rows, so nothing is highlighted when the timer fires. That suits a changed filter, because the search starts over and Enter goes to the first free row. When the filter is unchanged, Down returns to the row highlighted before.

The double click keeps its connection, and the slots that the rest of the program and its tests call on the two pickers keep their signatures. What users notice otherwise is the initial focus in the filter and the extra button to the right of Reload. The opening comment names double click as the way to pick, so it has to mention the button and the keyboard too.

Tests should send Enter to the filter before the delay has ended and expect the first free row highlighted with nothing accepted yet, then send Enter to the list and compare `selected()`. Further cases are an auto-repeated Enter in the list, a filter whose hits are all present already, a letter typed in the list that must appear in the filter, and Reload with the highlighted account kept and with it gone. The group picker needs at least one of these runs, as its `choose()` is separate.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one domain user or group from a filtered list by double click. A shared base
- * builds the form and wires the buttons, the filter delay and the double click; the two derived
+ * Lets the user pick one domain user or group from a filtered list by double click, with the Select
+ * button or from the keyboard. A shared base builds the form and wires the buttons, the keys, the
+ * filter delay and the double click; the two derived
  * dialogs fetch, show and return their own kind of record. Fetched lists go into a cache reached
  * through the registry, so a dialog opened later can fill its tree without a request. The pick is
  * left in m_selected before accept().
@@ -12,9 +13,12 @@
 #include "core/ifobjectproxy.h"
 #include "messages/user_messages/usermessages.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -22,11 +26,77 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Whether the row can be chosen: the search note and the rows already present are disabled.
+bool isFree(const QTreeWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The highlighted row, or null. The current item would not do, as it can lack the highlight.
+QTreeWidgetItem *selectedRow(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> rows = tree->selectedItems();
+    return !rows.isEmpty() && isFree(rows.first()) ? rows.first() : nullptr;
+}
+
+// The topmost row that can be chosen, or null.
+QTreeWidgetItem *firstFree(const QTreeWidget *tree)
+{
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        if (isFree(tree->topLevelItem(r)))
+            return tree->topLevelItem(r);
+    }
+    return nullptr;
+}
+
+// Makes the row current and selects it. The second call matters for a row that is current already
+// but not selected.
+void highlight(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Sees to it that a row is highlighted, the first free one if there is none yet. False when no row
+// can be chosen.
+bool selectRow(QTreeWidget *tree)
+{
+    if (selectedRow(tree))
+        return true;
+    QTreeWidgetItem *item = firstFree(tree);
+    if (item)
+        highlight(tree, item);
+    return item != nullptr;
+}
+
+// Runs the refill and highlights the same entry again if it is still listed. The refill makes new
+// items, so the entry is found by the name and the sid in column 1.
+void keepRow(QTreeWidget *tree, const std::function<void()> &refill)
+{
+    const QTreeWidgetItem *before = selectedRow(tree);
+    const QString name = before ? before->text(1) : QString();
+    const QString sid = before ? before->data(1, Qt::UserRole).toString() : QString();
+    refill();
+    if (name.isEmpty())
+        return;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = tree->topLevelItem(r);
+        if (isFree(item) && item->text(1) == name
+            && item->data(1, Qt::UserRole).toString() == sid) {
+            highlight(tree, item);
+            return;
+        }
+    }
+}
 
 // The form both pickers share; returns the tree.
 QTreeWidget *buildForm(QDialog *dialog, const QStringList &headers, const char *treeName,
-    QLineEdit **filter, QPushButton **reload, QPushButton **find)
+    QLineEdit **filter, QPushButton **reload, QPushButton **find, QPushButton **select)
 {
     auto *layout = new QVBoxLayout(dialog);
     auto *row = new QHBoxLayout;
@@ -63,6 +133,13 @@
         QIcon(QStringLiteral(":/icons/browser_refresh.png")), QDialog::tr("Reload"), dialog);
     (*reload)->setObjectName(QStringLiteral("reloadPushButton"));
     bottom->addWidget(*reload);
+    *select = new QPushButton(QDialog::tr("Select"), dialog);
+    (*select)->setObjectName(QStringLiteral("selectPushButton"));
+    // As the default button it also gets the Enter that the tree passes on. While no row is
+    // highlighted it is disabled, and that Enter does nothing.
+    (*select)->setDefault(true);
+    (*select)->setEnabled(false);
+    bottom->addWidget(*select);
     layout->addLayout(bottom);
     return tree;
 }
@@ -112,6 +189,92 @@
     const QString lower = text.toLower();
     return lower.startsWith(filter) || lower.contains(QLatin1Char(' ') + filter);
 }
+
+// Whether the key was pressed without a modifier; the keypad does not count as one.
+bool isPlain(const QKeyEvent *key, int code)
+{
+    return key->key() == code && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+bool isEnter(const QKeyEvent *key)
+{
+    return isPlain(key, Qt::Key_Return) || isPlain(key, Qt::Key_Enter);
+}
+
+// Watches the filter and the tree of a picker, so that an entry can be found and chosen without the
+// mouse. Enter on a row is left to the tree, which passes it on to the default button.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QLineEdit *filter, QTreeWidget *tree, std::function<void()> refill, QObject *parent)
+        : QObject(parent)
+        , m_filter(filter)
+        , m_tree(tree)
+        , m_refill(std::move(refill))
+    {
+        m_filter->installEventFilter(this);
+        m_tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched == m_tree) {
+            // By itself the tree would only make its first row current, without the highlight.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                selectRow(m_tree);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_filter ? filterKey(key) : treeKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter and Down go to the list. The refill comes first, as the delay may still be running and
+    // the tree hold only the search note. Without a free row the focus stays in the filter.
+    bool filterKey(const QKeyEvent *key)
+    {
+        if (!isEnter(key) && !isPlain(key, Qt::Key_Down))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        keepRow(m_tree, m_refill);
+        if (selectRow(m_tree))
+            m_tree->setFocus();
+        return true;
+    }
+
+    bool treeKey(QKeyEvent *key)
+    {
+        // The Enter that led here from the filter may still be held down; its repeats must not
+        // choose the row.
+        if (isEnter(key))
+            return key->isAutoRepeat();
+        if (isPlain(key, Qt::Key_Up) && !key->isAutoRepeat()
+            && m_tree->currentItem() == firstFree(m_tree)) {
+            m_filter->setFocus();
+            return true;
+        }
+        // Typing continues in the filter. The tree's own search would look at column 0, which
+        // holds no names.
+        const QString text = key->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!typed && key->key() != Qt::Key_Backspace)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        m_filter->setFocus();
+        QCoreApplication::sendEvent(m_filter, key);
+        return true;
+    }
+
+    QLineEdit *m_filter;
+    QTreeWidget *m_tree;
+    std::function<void()> m_refill;
+};
 
 } // namespace
 
@@ -127,19 +290,28 @@
     , m_present(present)
 {
     QPushButton *find = nullptr;
-    m_tree = buildForm(this, headers, treeName, &m_filter, &m_reload, &find);
+    QPushButton *select = nullptr;
+    m_tree = buildForm(this, headers, treeName, &m_filter, &m_reload, &find, &select);
     m_italic = font();
     m_italic.setItalic(true);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(find, &QPushButton::clicked, this, [this] { refill(); });
+    connect(find, &QPushButton::clicked, this,
+        [this] { keepRow(m_tree, [this] { refill(); }); });
     // Reload starts a query with forceReload set, while the find button above does at once what
-    // the timer does after its delay.
-    connect(m_reload, &QPushButton::clicked, this, [this] { query(true); });
+    // the timer does after its delay. Both keep the highlighted row.
+    connect(m_reload, &QPushButton::clicked, this,
+        [this] { keepRow(m_tree, [this] { query(true); }); });
     connect(m_filter, &QLineEdit::textChanged, this, &QDomainListDialog::filterChanged);
     connect(m_timer, &QTimer::timeout, this, [this] { refill(); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem *item) { choose(item); });
+    connect(select, &QPushButton::clicked, this, [this] { choose(selectedRow(m_tree)); });
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, select,
+        [tree = m_tree, select] { select->setEnabled(selectedRow(tree) != nullptr); });
+    new PickerKeys(m_filter, m_tree, [this] { refill(); }, this);
+    // Otherwise the find button, which comes first in the form, would get the focus.
+    m_filter->setFocus();
 }
 
 QDomainListDialog::~QDomainListDialog() = default;
